A file copied into a documents folder gets the time of copying as its modification time, so a letter written years ago looks as if it was changed today. The copy should carry the modification time that its source had, because that date helps users tell versions of a document apart. If the time cannot be set on the copy, the document should still be added.

copyContents transfers only bytes. It opens the source, reads it in pieces of 1 << 20 bytes, writes each piece to dest, checks the read error and returns true. Nothing in it reads or sets a file time, so the copy keeps the time at which the system last wrote to it. Take a source last modified on 4 March 2021 and copied on 10 June 2024: today the document is dated 10 June 2024, and with the new lines it is dated 4 March 2021. The bytes are the same in both cases.

The right place is copyContents, because it has both the open source and the destination device. WriteDocument also serves scanned pages, which have no source file whose date could be kept, so a time setting there would need an extra parameter. Setting the time by path after the rename would put the failure handling after the document is already in place. QFileDevice offers fileTime and setFileTime, so the open devices are enough, and only QDateTime has to be included.

Order matters with a buffered device. A small document, say 300 bytes, can still sit in the write buffer of dest when the loop ends. If I set the time then, the later flush would write those bytes and move the modification time to the present again. So I flush first and set the time afterwards. A failed flush is a failed write, and returning false for it fits the existing contract, in which WriteDocument names the destination. A full disk may therefore be noticed here rather than at the commit, and the user may see a differently worded reason. I read the time of the source before the first read. If another program saves the source during the copy, the copy then does not claim a newer time than the one it started from.

Some file systems or mounts may refuse to set a time. The content is complete at that point, so losing the document over its date would be a poor trade. setFileTime leaves an error on the device when it fails, however, and the commit that follows probably looks at the device's error state. I therefore clear the error with unsetError and let the copy succeed with the time of copying. Clearing it hides no write failure, because a failed flush has already returned false by then.

A test should give a source an old modification time, copy it with CopyIntoDocuments, and compare the time of the result in whole seconds, since file systems differ in precision. The source should be only a few bytes long, because that is the case in which the flush order matters. A second case should replace an existing document and expect the time of the new source. Belge and StdBelge both add files through CopyIntoDocuments, so both get the kept date. It still has to be checked that no document list relies on the time of copying to show the latest addition first.

@@ -12,6 +12,7 @@
 #include "platform/files/SafeFileWriter.h"
 #include "platform/stop/UserError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +26,30 @@
     throw stop::UserError(path + QStringLiteral(": ") + reason);
 }
 
-// Copies in pieces of 1 MiB (1 << 20 bytes), so a large file is not held in memory whole. A failed
+// Dates the written copy as its source was dated. The buffer is flushed first, because bytes written
+// after the time is set would move it to the present again. False means that the flush, and so the
+// copy itself, failed.
+bool setCopyTime(QFileDevice& dest, const QDateTime& modified)
+{
+    if (!dest.flush()) return false;
+    // Not every file system lets the time be set. The content is complete by now, so the copy is
+    // kept with the present time, and the error is cleared so that it does not pass for a failed
+    // write.
+    if (!dest.setFileTime(modified, QFileDevice::FileModificationTime)) dest.unsetError();
+    return true;
+}
+
+// Copies in pieces of 1 MiB (1 << 20 bytes), so a large file is not held in memory whole. The copy
+// gets the modification time of the source where the file system allows it. A failed
 // read throws here and names the source; a failed write returns false, so that WriteDocument names
 // the destination instead.
 bool copyContents(const QString& source, QFileDevice& dest)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) copyFailed(source, in.errorString());
+    // Taken before the first read: if the source is saved again meanwhile, the copy does not claim
+    // the newer time.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (dest.write(chunk) != chunk.size()) return false;
@@ -39,7 +57,7 @@
     // An empty read means either end of file or an error, and only this check tells them apart;
     // without it a truncated copy would be committed.
     if (in.error() != QFileDevice::NoError) copyFailed(source, in.errorString());
-    return true;
+    return setCopyTime(dest, modified);
 }
 
 bool isPlainName(const QString& name)
